A tutorial prompt stops game time until the player answers it, but some prompts can no longer be answered and leave the game frozen. This happens when the merge is made before its prompt appears, when the level ends first, when a resumed lesson needs minions the new crew lacks, when the lesson money goes to another upgrade, and when a level loads or the tutorial is destroyed under an open prompt. Prompts should appear only while answerable and reserve the money for their own button. Interrupted prompts should release the game, and lessons the crew is too small for should lead back through adding minions.

The rule behind all of this is in the comment at the top: a prompt stops game time, and its answer undoes that. So a prompt nobody can answer leaves the time scale at 0 with nothing to raise it again. I want to find the ways to reach that state from this file and close them together, because they share one cause: the code decides to prompt at one moment and prompts at a later one, or trusts saved flags about a crew that has changed.

The clearest case is an early merge. MergeRoutine locks only the minion button and then waits kPromptDelay, which is 2 real seconds. If the merge button is usable and the player merges 1 second into that pause, OnMinionMerged marks the tutorial completed and sets the scale to 1, but it leaves the routine running. One second later the routine still reports the "Merge" step, sets the money and prompts. The next merge does not help, because OnMinionMerged returns on its first line once the tutorial is completed. The scale stays at 0.

With the new lines, the same merge stops both the start routine and the lesson routine straight after saving the completed flag. Nothing is left to wake up at the 2-second mark. The start routine matters too: when a merge lesson is resumed, StartLessons waits another kMergeResumeDelay before starting MergeRoutine, and a merge inside that wait leads to the same freeze. An alternative is to test TutorialCompleted after every wait. Stopping the handles at the single place where the tutorial completes is shorter and cannot be forgotten by a later wait.

The second case is the end of the level. Both TapTapRoutine and MergeRoutine go from their pause straight to the prompt without asking whether the level is still in play. The upgrade panel is hidden once the end phase starts, so a prompt that aims at one of its buttons then has nothing to be tapped. ShowMinionAdding has the same gap, since the building raises it two seconds after each placed voxel, and the last voxel is one of those.

I put that test into one helper, IsLevelOver. It is true for GameOver and LevelCompleted, and also when the building says its model is completed, because the state is probably still Gameplay during the finale. I deliberately do not require Gameplay. CurrentState returns LoadingLevel when there is no game scene, and demanding Gameplay would silence lessons in a setup that has only the tutorial manager. The check stands after the pause, where the decision to prompt is really made.

Giving up at that point must not lose the lesson. The tap lesson has not yet saved TutorialTapTapAvailable when it gives up for the first time, so the adding lesson of the next level leads to it again. The merge lesson has already saved its flag, and that brings up the third case: the crew is stored afresh when a level is done, so the next level can start with a merge flag and too few minions to merge.

Today StartLessons looks only at the flag. Take TutorialMergeAvailable set and one minion in play. After kStartDelay and kMergeResumeDelay, 1 and 2 game seconds, it starts MergeRoutine, although IsMergeAvailable returns -1 for that crew. The new code asks CanCrewMerge first and, when the answer is no, sets TutorialMinionAddingCompleted back to false. The adding prompts can then come again, and the branch for more than two minions leads back to the merge. The alternative of waiting silently until three minions exist would leave a new player with no hint and none of the lesson's money.

The tap lesson needs the matching step. It resumes only when the count is exactly 2, yet an unanswered TutorialTapTapAvailable also holds back ShowMinionAdding. With that flag set and one minion, the player gets neither prompt. Clearing the flag when the crew is below two lets the adding lesson lead to the tap lesson again. I act on this only when a MinionManager exists, because MinionCount also returns 0 when there is none, and that says nothing about the player's crew. CanCrewMerge follows the same rule and lets the lesson go on in such a scene.

The fourth case is the money. AddMoney brings the balance to exactly 5, and the upgrade buttons refresh themselves on a balance change, so the grant can undo the lock that MergeRoutine put on the minion button before its pause. If another upgrade costs 5 or less, the player can spend the grant on it during the prompt, and with time stopped I expect no income to replace it. The spotlight never blocks touches, so it does not prevent this either.

LockOtherButtons therefore runs right after the grant, in the adding prompt and in the merge prompt, and switches off every button of the panel except the lesson's own. The order matters: locking before AddMoney would be undone by the grant's refresh. If the lesson's button is not assigned, the helper locks nothing, since locking the whole panel would create the very freeze I am removing. I call RefreshButtons when a minion is added and when the merge is done, so these locks do not have to wait for the next balance change. In OnMinionAdded the refresh comes before the next lesson starts, so it does not undo the locks that lesson sets.

The last case is a level load or a destroyed manager while a prompt is up. OnGameSceneLoad hides the hand and the spotlight but leaves the time scale and the hint alone. If the scale is 0, the WaitSeconds(kStartDelay) in StartLessons never finishes, because it counts game seconds. WithdrawPrompt sets the scale to 1 and closes the hint instantly. It has to run before isHandOpen is reset, because that flag is how I know a prompt was up. Without an open prompt the scale is left alone, since it may be a speed-up the player earned.

WithdrawPrompt also clears the opened tap lesson, but only while that lesson is unanswered. After it has been answered, the opened flag is what later taps pass through, and a reload under a merge prompt should not take that away. OnDestroy only releases the clock. I do not close the hint there, because the hint's own objects may be going away at the same time.

Tests should pin down each route. A merge during the pause must leave the scale at 1 after more than 2 real seconds, with no "Merge" step started. A model completed during either pause, or before ShowMinionAdding fires, must produce no prompt. A merge flag with one minion must reopen the adding lesson, while three mergeable minions must still get the merge prompt. During a prompt with money, the other panel buttons must be off and the lesson's own button usable. Loading a scene with a prompt open must restore the scale and let the start delay run out.

@@ -9,6 +9,7 @@
 #include "game/flow/tutorial_hooks.h"
 #include "game/framework/analytics/pello_analytics.h"
 #include "game/minions/minion_manager.h"
+#include "game/site/building_manager.h"
 #include "game/tutorial/screen_rect.h"
 #include "game/tutorial/tutorial_spotlight.h"
 
@@ -21,8 +22,54 @@
 // the matching hook closes the prompt. A prompt stops game time, aims the hand and opens the hint,
 // and its answer undoes all three. TimeScaleChangeable also tells the lessons apart: OnMinionAdded
 // acts only while it is false, OnTapTapClicked only while it is true.
+//
+// Since a prompt holds the whole game, it may come up only while its answer can be given: the level
+// is still being built, the crew is large enough, and the lesson's money cannot go elsewhere. A
+// prompt that loses its level is withdrawn.
 int MinionCount() {
     return MinionManager::HasInstance() ? MinionManager::Instance()->CurrentMinionCount() : 0;
+}
+
+// Whether the crew has three minions to merge. A scene without a crew manager holds nothing back.
+bool CanCrewMerge() {
+    return !MinionManager::HasInstance() || MinionManager::Instance()->IsMergeAvailable() >= 0;
+}
+
+// From the last placed voxel on, the upgrade buttons are on their way out or gone, so a prompt that
+// points at them could not be answered. The game state alone is not enough: it changes only after
+// the finale.
+bool IsLevelOver() {
+    const GameStates state = GameManager::CurrentState();
+    if (state == GameStates::GameOver || state == GameStates::LevelCompleted) return true;
+    return BuildingManager::HasInstance() && BuildingManager::Instance()->isModelCompleted;
+}
+
+void StopIfRunning(const engine::RoutineHandle& routine) {
+    if (routine.IsRunning()) engine::StopRoutineHandle(routine);
+}
+
+// Leaves only the lesson's own button to buy from, so that its money cannot be spent on another
+// upgrade while time stands still and no more comes in. Has to follow AddMoney, because a change of
+// the balance refreshes the buttons and with that unlocks them.
+void LockOtherButtons(UiPelloUpgradePanel* panel, const UiPelloUpgradeButton* lessonButton) {
+    // Without a known button to spare, locking would shut the answer out as well.
+    if (!panel || !lessonButton) return;
+    for (const auto& button : panel->upgradeButtons) {
+        if (!button || button.Get() == lessonButton) continue;
+        button->SetEnabled(false);
+        button->UpdatePriceText(false, false);
+    }
+    for (const auto& animation : panel->upgradeButtonAnimations) {
+        if (animation) animation->CheckButtonStatus();
+    }
+}
+
+// Takes back what an unanswered prompt holds besides the hand: the game clock, the hint and the
+// opened tap lesson. An answered tap lesson stays opened, since later taps still go through it.
+void WithdrawPrompt() {
+    engine::Time::SetTimeScale(1.0f);
+    TutorialHooks::CloseText(true);
+    if (!SaveData::TutorialTapTapCompleted()) TutorialHooks::SetTapTapOpened(false);
 }
 
 }  // namespace
@@ -40,6 +87,8 @@
 }
 
 void TutorialManager::OnDestroy() {
+    // With the manager gone, no answer could start the clock again.
+    if (isHandOpen) Unfreeze();
     // The subscribed lambdas capture this, so they must be gone before the manager is.
     TutorialHooks::ShowMinionAdding.Unsubscribe(this);
     TutorialHooks::OnMinionAdded.Unsubscribe(this);
@@ -62,8 +111,11 @@
 void TutorialManager::OnGameSceneLoad() {
     // A wait left over from the previous level would otherwise end in this one and prompt at the
     // wrong time.
-    if (startRoutine_.IsRunning()) StopRoutine(startRoutine_);
-    if (lessonRoutine_.IsRunning()) StopRoutine(lessonRoutine_);
+    StopIfRunning(startRoutine_);
+    StopIfRunning(lessonRoutine_);
+    // A prompt still up would keep the new level frozen, and StartLessons, which waits in game
+    // seconds, would never get to repeat it. Without a prompt the time scale is not ours to touch.
+    if (isHandOpen) WithdrawPrompt();
     // Reset directly instead of through CloseHand, so the hand vanishes at once rather than
     // shrinking over the new level.
     isHandOpen = false;
@@ -88,30 +140,46 @@
     // The flag is saved as soon as the merge lesson begins, so a set flag with the tutorial
     // unfinished means that lesson was cut short.
     if (SaveData::TutorialMergeAvailable()) {
-        co_await engine::WaitSeconds(kMergeResumeDelay);
-        StartLesson(MergeRoutine());
-    }
-    // Repeats a tap lesson that was prompted but not answered. Two minions is the same count at
-    // which OnMinionAdded starts it.
-    if (SaveData::TutorialTapTapAvailable() && MinionCount() == 2 && !SaveData::TutorialTapTapCompleted()) {
-        StartLesson(TapTapRoutine());
+        if (CanCrewMerge()) {
+            co_await engine::WaitSeconds(kMergeResumeDelay);
+            StartLesson(MergeRoutine());
+        } else {
+            // The flag outlives the crew, which is stored afresh when a level is done. The adding
+            // lesson is opened again, and its third minion leads back to the merge.
+            SaveData::SetTutorialMinionAddingCompleted(false);
+        }
+    }
+    if (SaveData::TutorialTapTapAvailable() && !SaveData::TutorialTapTapCompleted()) {
+        const int count = MinionCount();
+        if (count == 2) {
+            // Repeats a tap lesson that was prompted but not answered. Two minions is the same
+            // count at which OnMinionAdded starts it.
+            StartLesson(TapTapRoutine());
+        } else if (count < 2 && MinionManager::HasInstance()) {
+            // With a smaller crew the flag would only hold back ShowMinionAdding, and so the very
+            // minion that brings the tap lesson on.
+            SaveData::SetTutorialTapTapAvailable(false);
+        }
     }
 }
 
 // Keeps one lesson routine at a time. The handle is also what IsLessonPending reads, so lessons
 // have to be started through here.
 void TutorialManager::StartLesson(engine::Routine routine) {
-    if (lessonRoutine_.IsRunning()) StopRoutine(lessonRoutine_);
+    StopIfRunning(lessonRoutine_);
     lessonRoutine_ = StartRoutine(std::move(routine));
 }
 
 void TutorialManager::ShowMinionAdding() {
     if (SaveData::TutorialCompleted() || SaveData::TutorialMinionAddingCompleted()) return;
+    // The hook comes some time after its voxel, and that voxel may have been the last one.
+    if (IsLevelOver()) return;
     // The tap lesson comes first: a prompt queued by a voxel placed before its freeze waits.
     if (IsLessonPending() || (SaveData::TutorialTapTapAvailable() && !SaveData::TutorialTapTapCompleted())) return;
     // OnMinionAdded ignores the new minion unless this flag is false.
     SaveData::SetTimeScaleChangeable(false);
     AddMoney();
+    LockOtherButtons(pelloUpgradePanel.Get(), minionUpgradeButton.Get());
     // The hook can fire again while the prompt is up, and an open hand shows that the step was
     // already reported. This has to come before OpenHand sets the flag.
     if (!isHandOpen) PelloAnalytics::TutorialStepStartedEvent("MinionAdding");
@@ -128,6 +196,8 @@
     TutorialHooks::CloseText(false);
     CloseHand();
     PelloAnalytics::TutorialStepCompletedEvent();
+    // Ends the prompt's locks. Comes before the next lesson starts, which sets its own.
+    RefreshButtons();
     // A count of 1 starts nothing, 2 leads to the tap lesson if it is still open, and 3 or more
     // ends the adding lesson and moves on to merging.
     const int count = MinionCount();
@@ -148,6 +218,9 @@
     // Real seconds, so a changed time scale neither stretches nor shortens the pause. While it
     // runs, IsLessonPending holds back the minion prompt.
     co_await engine::WaitRealSeconds(kPromptDelay);
+    // The level may have ended during the pause. On a first try nothing is saved yet, so the next
+    // level's adding lesson leads here again.
+    if (IsLevelOver()) co_return;
     SaveData::SetTimeScaleChangeable(true);
     SaveData::SetTutorialTapTapAvailable(true);
     PelloAnalytics::TutorialStepStartedEvent("TapTap");
@@ -182,9 +255,15 @@
     Unfreeze();
     LockButton(minionUpgradeButton.Get(), minionButtonAnimation.Get());
     co_await engine::WaitRealSeconds(kPromptDelay);
+    // The level may have ended during the pause. The flag saved above makes StartLessons take the
+    // lesson up again in the next one.
+    if (IsLevelOver()) co_return;
     PelloAnalytics::TutorialStepStartedEvent("Merge");
     PointAt(mergeButtonPoint.Get());
     AddMoney();
+    // The new balance may have unlocked the minion button again, at a price the lesson's money
+    // could pay.
+    LockOtherButtons(pelloUpgradePanel.Get(), mergeUpgradeButton.Get());
     OpenHand();
     // Undoes the lock from the tap lesson explicitly. The animation checks its status afterwards,
     // once the button has its new state.
@@ -200,11 +279,17 @@
 void TutorialManager::OnMinionMerged() {
     if (SaveData::TutorialCompleted()) return;
     SaveData::SetTutorialCompleted(true);
+    // The player can merge before the prompt is up. A routine still waiting would then freeze the
+    // game for a merge that the test above no longer lets through.
+    StopIfRunning(startRoutine_);
+    StopIfRunning(lessonRoutine_);
     SaveData::SetTimeScaleChangeable(true);
     Unfreeze();
     CloseHand();
     TutorialHooks::CloseText(false);
     PelloAnalytics::TutorialStepCompletedEvent();
+    // No lock of a lesson outlasts the tutorial.
+    RefreshButtons();
 }
 
 void TutorialManager::AddMoney() { SetMoney(kLessonMoney); }
